The narrow-mode tests check unsaved typing on the way into the narrow layout when the save is refused, but not when it can go through. A regression that dropped a valid change to an entry, or kept the window from narrowing, would go unnoticed. Cover a free new name, a longer comment, a longer note and another group, each by the toggle and by a drag. Such a change should be stored without a message, with narrow mode reached and the focus out of the editor. The stored-row comparison should also include the note, which it ignores today.

The header comment describes the later part of these tests as narrowing over a refused change or a focused group chooser. Neither covers the ordinary situation, where somebody types something valid and then narrows the window. The refusal test proves that a bad change keeps the editor open and leaves the store alone. The chooser test starts with nothing changed. A program that silently lost a valid change on the way in could satisfy both.

The outcome I want to pin down follows from what the program declares. WinMain says that when narrow mode hides the editor, the focus leaves its fields for the entry list, and that this fails only when a refused save brings the editor back. ContentEditor says that an edited control is auto-saved when the focus leaves it. So a valid change should be written, the editor should have nothing pending, and bbMini should be down.

The helper that reads the rows has a gap of its own. storedEntries selects Name, GroupName and Comment, so Bank comes back as Bank|Work|c whatever its note holds. If I type b at the end of the note, the present query gives Bank|Work|c whether the note is saved or lost. With Temp selected as well, the row starts as Bank|Work|c followed by the note, line 1 and line 2 with a line break between them. After a save, the last line of the note reads line 2b.

I widen that query instead of using the fixture's stored method. That method reads Name, GroupName, Username, Pw and Temp, so it has the note but not the comment, and the comment is one of the fields I want to change. Widening storedEntries also sharpens the tests that already compare against StoredAtStart, because a note altered by a refused save or by stray arrow keys now shows up there too. The three entries without a note get an empty last column, so their texts end in a bar.

The expected rows differ from StoredAtStart only in Bank's row, which comes first in rowid order. A small helper, storedWithBank, copies the list and replaces its first text. This way each case states a single row, while the comparison still covers all five entries. A save that wrote to the wrong entry would fail the comparison, as would one that changed a second entry.

A drag needs more care than the toggle, because the state between its last step and its end matters. The refusal test writes the drag out by hand for this reason: after the resize to 500 there is no message yet, the focus is still in the field, and bbDetail is still down. A valid change has to wait in the same way, since a program that has not yet tried the save cannot know whether it will be refused.

I therefore move those checks into a fixture function, narrowOverTyping, and let both kinds of test call it. I add one check there: the editor still has a pending change after the step. For a refusal this must hold, because the same test expects the change to be pending even at the end. For a valid change it shows that the save belongs to the end of the drag and not to the step.

I do not put the checks into narrow itself. The chooser test calls narrow with nothing typed, so a pending change would be the wrong expectation there. Whether the focus stays in an unchanged field during a drag is also something these tests do not settle. A separate function keeps the new expectations to tests that really have typed something.

Moving the drag needs some care in the refusal test, because its message callback refers to local variables. If the helper stops at a fatal failure, the test must still take the callback off before it returns. So I call the helper plainly, clear fake.onMessage, and only then check HasFatalFailure. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return too early and leave a callback pointing at dead variables.

The four changes cover different kinds of control: the name field, the comment field, the note area and the group chooser. Replacing Bank with Bank2 is the counterpart of the refused rename to Mail, because no stored entry has that name. Typing ash after the comment c gives cash. For the group I reuse the key press that the refusal with the deleted group already makes. It becomes chooseHome, and the refusal calls it before deleting the group.

For the group case the expected row is Bank|Home|c with the note unchanged. I assert nothing about which entry the list selects afterwards. Bank has then left the group Work that was chosen in the list, and what the list shows next is a question for the editing tests. Likewise, I leave out the form that bbDetail shows once narrow mode is reached, since it is not what these cases are about.

The focus check in the chooser test is needed again here, so it becomes expectFocusOutOfEditor. It walks through FieldRows and then compares with tfTemp separately, just as the present lines do. The chooser test keeps its own focus variable, because it sends the first key press to that widget and has to know that it is not null.

The new cases sit in a table with one row for each change and way, in the same form as the refusals. Crossing the ways with the changes through a combined generator would save four rows. It would also bring in tuples and a second naming scheme for a very small table. With explicit rows the test names stay direct, for example NoteByResizing, and a failure says at once which change and which way in broke.

One limit remains: storedEntries commits before it reads, so these cases show that the change was written, not that the program committed it by itself. I keep that behaviour, because the existing comparisons use the same helper, and I say so in a comment beside the new comparison. Together with the pending check, the test still tells a saved change from a lost one. A dropped comment would leave the row at c instead of cash, and a save that never ran would leave the change pending.

@@ -4,7 +4,8 @@
  * table-driven part a case lists acts, run performs them on a new window, and expectState compares
  * the toggle, the shown controls, the icon, the width and its limits. A drag is split into steps,
  * which apply the live rules, and a release, which settles the mode. The later part narrows over a
- * refused change or a focused group chooser and checks messages, focus and the stored rows.
+ * refused change, over one that can be saved, or from a focused group chooser, and checks messages,
+ * focus and the stored rows.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -310,8 +311,8 @@
 
 enum class Way { ByToggle, ByResizing };
 
-// The helpers are made public here because the free functions of the refusal table, such as
-// takenName, call them from outside the class.
+// The helpers are made public here because the free functions of the tables below, such as
+// takenName and longerNote, call them from outside the class.
 class NarrowingOverTyping : public EditingFixture {
 public:
     using EditingFixture::replaceText;
@@ -332,6 +333,36 @@
         win->ResizeEnded(win->width());
     }
 
+    // The same over a change typed into the focused field, with a look at the state between the
+    // last step of a drag and its end.
+    void narrowOverTyping(Way way)
+    {
+        const QWidget* typedInto = QApplication::focusWidget();
+        ASSERT_NE(typedInto, nullptr);
+        if (way == Way::ByToggle) {
+            narrow(way);
+            return;
+        }
+        win->resize(500, win->height());
+        // The drag goes on: the save waits for its end, and nothing of the editor hides yet
+        // (leaving the field now would hide a refusal's field again at the next step).
+        EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), typedInto);
+        EXPECT_TRUE(win->bbDetail->isChecked());
+        EXPECT_TRUE(win->Editor().Pending()) << "a step alone saves nothing";
+        win->ResizeEnded(win->width());
+    }
+
+    // The focus is in none of the editor's controls, which narrow mode hides.
+    void expectFocusOutOfEditor()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        for (const QWidget* control : win->Editor().FieldRows()) {
+            EXPECT_NE(focus, control) << control->objectName().toStdString() << " is out of view";
+        }
+        EXPECT_NE(focus, win->tfTemp);
+    }
+
     // Whether the person can see the control: shown, and inside the window.
     bool inView(const QWidget* control) const
     {
@@ -347,15 +378,24 @@
         // the application has written so far.
         EXPECT_TRUE(app->DataDB->Commit());
         return storedRows(EntriesStore::FileName,
-                          QStringLiteral("SELECT Name, GroupName, Comment FROM ListTable "
+                          QStringLiteral("SELECT Name, GroupName, Comment, Temp FROM ListTable "
                                          "ORDER BY rowid"));
     }
 
-    // One text for each entry in rowid order, its columns joined by bars. Had Bank slipped into
-    // the other group, its row would read Bank|Home|c and the comparison would fail. The names "
-    // x" and "x" differ only by the leading space.
-    inline static const QStringList StoredAtStart{"Bank|Work|c", " x|Work|c", "x|Work|c",
-                                                  "Mail|Home|c", "Shop|UnGroup|c"};
+    // The rows at the start, but with this one in the place of Bank's.
+    static QStringList storedWithBank(const QString& bank)
+    {
+        QStringList rows = StoredAtStart;
+        rows.first() = bank;
+        return rows;
+    }
+
+    // One text for each entry in rowid order, its columns joined by bars, the note last (empty for
+    // three of them). Had Bank slipped into the other group, its row would begin with Bank|Home and
+    // the comparison would fail. The names " x" and "x" differ only by the leading space.
+    inline static const QStringList StoredAtStart{"Bank|Work|c|line 1\nline 2", " x|Work|c|",
+                                                  "x|Work|c|", "Mail|Home|c|mail note",
+                                                  "Shop|UnGroup|c|"};
 };
 
 // Googletest finds this by argument lookup and prints the word in failure messages, where the bare
@@ -393,14 +433,19 @@
     NarrowingOverTyping::replaceText(w->TFName, QStringLiteral("Mail"));
 }
 
-// Another group is chosen by the keys, and another program deletes it meanwhile.
-void chosenGroupDeletedElsewhere(WinMain* w, const QString& store)
+// Another group is chosen by the keys: one press of Down moves the choice from Bank's group Work to
+// Home.
+void chooseHome(WinMain* w)
 {
     w->PopNew->setFocus(Qt::TabFocusReason);
-    // One press of Down moves the choice from Bank's group Work to Home, which the next line
-    // confirms before that group is deleted.
     QTest::keyClick(w->PopNew, Qt::Key_Down);
     ASSERT_EQ(w->PopNew->currentText(), QStringLiteral("Home"));
+}
+
+// Home is chosen, and another program deletes it meanwhile.
+void chosenGroupDeletedElsewhere(WinMain* w, const QString& store)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseHome(w));
     WriteUnderneath(store, QStringLiteral("DELETE FROM GroupTable WHERE GroupName='Home'"));
 }
 
@@ -431,8 +476,6 @@
     c.type(win, folder.file(EntriesStore::FileName));
     // A failed ASSERT inside type only leaves that function, so the test has to stop here itself.
     if (HasFatalFailure()) return;
-    const QWidget* typedInto = QApplication::focusWidget();
-    ASSERT_NE(typedInto, nullptr);
     QWidget* toFix = c.toFix(win);
     int shownWithTheFieldInView = 0;
     // Counts at the moment the message shows. Looking only afterwards would miss a message shown
@@ -440,22 +483,11 @@
     fake.onMessage = [&](const QString&) {
         if (inView(toFix) && toFix->hasFocus()) ++shownWithTheFieldInView;
     };
-    // The drag is written out instead of calling narrow, because the state between the last step
-    // and the end of the drag is checked too.
-    if (c.way == Way::ByResizing) {
-        win->resize(500, win->height());
-        // The drag goes on: the save waits for its end, and nothing of the editor hides yet
-        // (leaving the field now would hide a refusal's field again at the next step).
-        EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), typedInto);
-        EXPECT_TRUE(win->bbDetail->isChecked());
-        win->ResizeEnded(win->width());
-    } else {
-        narrow(c.way);
-    }
+    narrowOverTyping(c.way);
     // The callback refers to local variables of this test, so it is taken off before they go out
-    // of scope.
+    // of scope, also when narrowOverTyping gave up.
     fake.onMessage = {};
+    if (HasFatalFailure()) return;
     ASSERT_EQ(fake.messages.size(), 1) << fake.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(fake.messages.first().startsWith(QString::fromLatin1(c.message)))
         << fake.messages.first().toStdString();
@@ -479,6 +511,72 @@
 INSTANTIATE_TEST_SUITE_P(NarrowMode, RefusalOnTheWayIn, ::testing::ValuesIn(Refusals),
                          [](const ::testing::TestParamInfo<Refusal>& p) { return p.param.name; });
 
+// The focused field holds a change that the save on the way in accepts: it is stored without a
+// message, and narrow mode is reached.
+struct Accepted {
+    const char* name;  // the end of the test's name, as in Refusal
+    Way way;
+    // Makes the change; the focus stays in the field it was typed into.
+    void (*type)(WinMain*);
+    // Bank's row once the change is stored, as storedEntries gives it.
+    const char* bank;
+};
+
+// No other entry has this name, unlike the one takenName types.
+void freeName(WinMain* w)
+{
+    NarrowingOverTyping::replaceText(w->TFName, QStringLiteral("Bank2"));
+}
+
+void longerComment(WinMain* w)
+{
+    NarrowingOverTyping::typeInto(w->tfComment, QStringLiteral("ash"));
+}
+
+void longerNote(WinMain* w) { NarrowingOverTyping::typeInto(w->tfTemp, QStringLiteral("b")); }
+
+const char* const Renamed = "Bank2|Work|c|line 1\nline 2";
+const char* const Commented = "Bank|Work|cash|line 1\nline 2";
+const char* const Noted = "Bank|Work|c|line 1\nline 2b";
+const char* const Moved = "Bank|Home|c|line 1\nline 2";
+
+const Accepted AcceptedChanges[] = {
+    {"NameByToggle", Way::ByToggle, freeName, Renamed},
+    {"NameByResizing", Way::ByResizing, freeName, Renamed},
+    {"CommentByToggle", Way::ByToggle, longerComment, Commented},
+    {"CommentByResizing", Way::ByResizing, longerComment, Commented},
+    {"NoteByToggle", Way::ByToggle, longerNote, Noted},
+    {"NoteByResizing", Way::ByResizing, longerNote, Noted},
+    {"GroupByToggle", Way::ByToggle, chooseHome, Moved},
+    {"GroupByResizing", Way::ByResizing, chooseHome, Moved},
+};
+
+void PrintTo(const Accepted& accepted, std::ostream* out) { *out << accepted.name; }
+
+class AcceptedOnTheWayIn : public NarrowingOverTyping,
+                           public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedOnTheWayIn, IsStoredAndTheWindowNarrows)
+{
+    const Accepted& c = GetParam();
+    loadBank();
+    c.type(win);
+    if (HasFatalFailure()) return;
+    // Without a pending change the rest would say nothing about saving on the way in.
+    ASSERT_TRUE(win->Editor().Pending());
+    ASSERT_NO_FATAL_FAILURE(narrowOverTyping(c.way));
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(win->bbMini->isChecked());
+    expectFocusOutOfEditor();
+    EXPECT_FALSE(win->Editor().Pending()) << "what was typed is saved";
+    // storedEntries commits before it reads, so this shows that the change was written, and to
+    // Bank's row alone.
+    EXPECT_EQ(storedEntries(), storedWithBank(QString::fromLatin1(c.bank)));
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowMode, AcceptedOnTheWayIn, ::testing::ValuesIn(AcceptedChanges),
+                         [](const ::testing::TestParamInfo<Accepted>& p) { return p.param.name; });
+
 // The group chooser has the focus when narrow mode hides the editor: the focus leaves it, so
 // the arrow keys the person presses next cannot move the entry to another group unseen.
 class ChooserFocusedOnTheWayIn : public NarrowingOverTyping,
@@ -496,10 +594,7 @@
     QWidget* focus = QApplication::focusWidget();
     // Some widget must hold the focus, since the key presses below are sent to it.
     ASSERT_NE(focus, nullptr);
-    for (QWidget* control : win->Editor().FieldRows()) {
-        EXPECT_NE(focus, control) << control->objectName().toStdString() << " is out of view";
-    }
-    EXPECT_NE(focus, win->tfTemp);
+    expectFocusOutOfEditor();
     QTest::keyClick(focus, Qt::Key_Down);
     // The focus is asked for again, because the first key may have moved it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
